A label set to shorten in the middle is meant for paths and addresses, yet it cuts them like any other text, so the ellipsis often lands inside the file name at the end. That name is usually what the user is looking for. When such a text has a slash with something before it, the shortened text should keep its last part whole, together with the slash in front, wherever that part and an ellipsis fit. A slash at the very end belongs to the last part. Otherwise, texts should be shortened as they are today.

Today `cut` compares the rounded-up width of `m_line` with the width of the contents rectangle. If the line is too wide, it hands the whole line to `QFontMetricsF::elidedText` with `m_mode`. For `Qt::ElideMiddle`, Qt drops letters around the centre and keeps roughly as much at the start as at the end. It knows nothing of separators, so whether the last part of a path survives depends only on how long that part is compared with the room.

The header recommends the middle mode for paths and addresses, so this mode is where the meaning of a slash matters. Take "/usr/local/lib/tools/converter" in a font where each letter and the ellipsis are 10 pixels wide. The line is 30 letters, so 300 pixels, and the room is 165. The present call gives something like "/usr/lo…nverter", which damages the name although "/converter" needs only 100 pixels. I want "/usr/…/converter" here: the last part takes 100 pixels, 65 are left, and those hold the ellipsis and the first five letters.

I do this by splitting the line at its last slash, shortening only what stands before it with `Qt::ElideRight`, and appending the rest unchanged. Qt still does the real cutting, so I write no letter-by-letter loop of my own and do not have to worry about splitting a combined character. Switching these labels to `Qt::ElideLeft` would be simpler, but it would throw away the start of the path even when there is room for some of it. A separate mode is not attractive either, because `setElideMode` takes Qt's own enum and its documentation already points paths to the middle. The logic can therefore live in a file-local function, and the class interface stays as it is.

The search for the slash starts at the last letter but one. A folder such as "/srv/media/videos/" then keeps "/videos/" as its last part rather than a lone slash. If no slash is found, or the only one found is the first letter, there is nothing in front to shorten, and the function returns no value. `cut` then makes the same `elidedText` call as before. The new function is also called only for `Qt::ElideMiddle`, so a label in the default mode is cut exactly as it is now, slashes or not.

Narrow rooms need care. With a room of 105 in the same example, only 5 pixels remain beside "/converter", which is too little for the 10-pixel ellipsis. I do not want to show the bare last part, since nothing would tell the user that something is missing. So I accept the shortened front only if it ends in the ellipsis, and otherwise fall back to the ordinary middle cut. This also means that a label which keeps shrinking changes at some point from the whole name to a name cut in the middle. I accept that, because a very long file name has to be cut somewhere.

Measuring has one more trap. The label measures through `widthOf`, which may use `DigitText`, while the split is computed with plain font metrics. Widths of two pieces also need not add up exactly to the width of the joined text because of kerning. I therefore measure the candidate again with the same rounded-up comparison that decides whether `m_line` is too wide, and use it only if it fits. That check also rejects a candidate equal to `m_line`, so a line that is too wide never passes as uncut by this route. Since the comparison is now needed twice, it becomes a small lambda that carries its comment with it.

The code after this point needs no change. It still compares the text shown with `text()`, sets it, and gives the tool tip while `isCut()` holds. `minimumSizeHint` measures the ellipsis character too, so I let it share one constant with the new check; its result stays the same. The summary at the top of the file should mention the new rule.

A test should set the middle mode, give the label a path and a width between that of "…/converter" and that of the whole line, and expect a shown text that contains the ellipsis and ends in "/converter". Further cases should cover a trailing slash, a text without a slash, the default mode, and a room too small for the last part; the latter three should equal what `elidedText` gives for the whole line. Any existing test that expects the plain middle cut of a path still has to be checked, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Keeps a full text and shows it on one line, shortened with an ellipsis to the contents width.
  * setFullText turns the text into m_line with inOneLine, and cut, run again on each resize, font
  * change and mode change, sets the text shown and, only while it is cut, the tool tip. Widths go
- * through DigitText while paintsDigits holds, so measuring matches painting.
+ * through DigitText while paintsDigits holds, so measuring matches painting. A path or an address
+ * that is cut in the middle keeps its last part whole where that fits beside an ellipsis.
  */
 #include "ui/components/ElidedLabel.h"
 
@@ -12,8 +13,35 @@
 #include <QEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace clipwren {
+
+namespace {
+
+constexpr QChar ellipsisLetter(0x2026);
+
+/// A path or an address that is cut only before its last part, which stays whole together with the
+/// slash in front of it. None where nothing stands before that part, or where an ellipsis has no
+/// room beside it.
+std::optional<QString> cutBeforeLastPart(const QString &line, const QFontMetricsF &metrics,
+                                         qreal room)
+{
+    // From the last letter but one, so that a slash at the very end belongs to the last part.
+    const auto start = line.lastIndexOf(QLatin1Char('/'), -2);
+    if (start <= 0)
+        return std::nullopt;
+    const QString lastPart = line.mid(start);
+    QString shown = metrics.elidedText(line.left(start), Qt::ElideRight,
+                                       room - metrics.horizontalAdvance(lastPart));
+    // Without the ellipsis, nothing would tell that a part is missing.
+    if (!shown.endsWith(ellipsisLetter))
+        return std::nullopt;
+    shown += lastPart;
+    return shown;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(Theme::TextStyle style, Theme::Color color, const QString &text,
                          QWidget *parent)
@@ -58,10 +86,20 @@
 void ElidedLabel::cut()
 {
     const int room = contentsRect().width();
+    // Rounded up, so a width of 100.2 counts as too wide for a room of 100.
+    const auto isTooWide = [&](const QString &line) { return std::ceil(widthOf(line)) > room; };
     QString shown = m_line;
-    // Rounded up, so a width of 100.2 counts as too wide for a room of 100.
-    if (std::ceil(widthOf(m_line)) > room)
-        shown = QFontMetricsF(font()).elidedText(m_line, m_mode, room);
+    if (isTooWide(m_line)) {
+        const QFontMetricsF metrics(font());
+        std::optional<QString> withLastPart;
+        if (m_mode == Qt::ElideMiddle)
+            withLastPart = cutBeforeLastPart(m_line, metrics, room);
+        // Measured again, since digits and kerning can make it wider than its two pieces.
+        if (withLastPart && !isTooWide(*withLastPart))
+            shown = *withLastPart;
+        else
+            shown = metrics.elidedText(m_line, m_mode, room);
+    }
     // Nothing is set when the text shown stays the same, which keeps repeated resizes cheap.
     if (shown == text())
         return;
@@ -76,7 +114,7 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const auto ellipsis = QFontMetricsF(font()).horizontalAdvance(QChar(0x2026));
+    const auto ellipsis = QFontMetricsF(font()).horizontalAdvance(ellipsisLetter);
     // The label can shrink to one ellipsis, or to the whole text where that is narrower.
     return {std::min(static_cast<int>(std::ceil(ellipsis)), sizeHint().width()), lineHeight()};
 }
